Building the demo map data and its parcel table is completely silent. `MakeDemoData` and `WriteDemoParcelTable` do not say how much forest and how many parcels they made, who owns the parcel groups, or which table values are deliberately different from the map. If creating the table or writing a row fails, nothing says which step or parcel it was. A parcel group whose owner is missing from the list also goes unnoticed.

Please have both report this on the standard log stream. The data, the table contents and the exceptions that callers get must stay as they are.

The demo data is built by two functions, and both the test and the small tool that makes the demo files call them. Neither function says anything while it works. Whoever regenerates the demo gets a rectangle entity and a dBase table, and has to open them in the program to learn what is in them.

The parcel table needs this most. Its loop gives each parcel the values of the map and then overrides some of them on purpose, as the comment about the land register explains: an area measured anew, a field afforested and sold, and parcel 121, which the map lacks. These deviations exist so that a comparison has something to find. Today they can only be learned from the `if` statements on `i`, and after someone changes one of them, no output confirms the effect.

Failures are the second gap. `CreateTable`, `Open`, `Append` and `Post` may all throw, for example on a folder that cannot be written. The exception probably describes the database error, but this code adds nothing about which of its rows was being written. The loop variable knows that, and it is lost as soon as the exception leaves the function.

The third gap is in the parcel model. The result of `owners.FindMajitel("1")` goes straight into `forestGroup->SetMajitel`, and the same happens with "2" for `fieldGroup`. `FindMajitel` returns none for an unknown number, and `SetMajitel` accepts none as "no owner". If the numbers in the owner list and the numbers used here ever drift apart, the parcels silently end up without an owner. The lookup is therefore a good place for a warning.

I write to `std::clog`, because the standard library is enough and because standard output then stays free for whatever the tool prints there. A helper named `Log` starts each line with "demodata: ", so that the lines can be told apart from other output of a test run. I considered returning a summary to the caller instead, but that would change the declarations in the header, and both callers would have to do the printing themselves.

For the differences, I keep the map's values in `mapVymera`, `mapKultura` and `mapLv` and let `vymera`, `kultura` and `lv` start from them. After the overrides, `LogDifference` compares each pair and logs only the unequal ones. The alternative is a message inside each `if`, but such a message would have to be kept in step with the override by hand. A comparison also covers an override that somebody adds later.

The `VLASTNIK` column is not overridden directly, because it follows from `lv`. I move that rule into `OwnerOfLV`, so that the written value and the map's value come from the same expression. Otherwise the log would report a changed `LV` and leave out that the owner changed with it.

Take the row with `i` equal to 4, which is parcel 105. The comment calls it a field afforested, so its map values are those of land that is not forest: `KULTURA` 2 and `LV` 10002. The overrides make them 10 and 10001. Under the present code the row is posted without a word. Under the new code the row holds the same values, and the log has three lines for it, the first being "demodata: parcel 105: KULTURA is 10 in the table, 2 in the map". The `LV` line gives 10001 against 10002, and the `VLASTNIK` line gives 1 against 2.

The last row is the other interesting case. Parcel 121 has no counterpart in the map, so comparing it would produce nonsense. With `i` equal to `kParcelColumns * kParcelRows`, its column is 0, and it is therefore not forest land. It gets `VYMERA` 0.42, `KULTURA` 2 and `LV` 10002, exactly as now. The conditional that supplies 0.42 moves from the `SetAsFloat` call to a test on `inMap` ahead of it, and the log says that the parcel is in the table only. The closing summary then reports 21 rows, 4 values that differ from the map and 1 parcel in the table only.

For failures I use `catch (...)` followed by a bare `throw`, once around creating and opening the table and once around each row. The caller receives the same exception object as today. A guard object that logs in its destructor would avoid the extra nesting, but when no handler exists further up, the stack need not be unwound and the message could be lost. A local handler always runs. Those two messages end with `std::endl`, so that they are flushed before the exception travels on.

The row message names the parcel and the number of rows already written. If `Post` fails for parcel 105, the log says that writing parcel 105 failed after 4 rows, because `rows` only grows once a post has succeeded. The differences are also logged after the post, so the log never claims a deviation that did not reach the table.

In the forest and parcel builders I count inside the loops instead of printing products of the constants. A count taken where the stand groups are added to the layer follows the loop if its bounds change. For the parcels I count forest land and fields separately, add up the parts, and name any parcel made of more than one part, since the split is another deliberate oddity of the demo. The hectares come from the same side lengths as the rectangles.

Comparing `vymera` with `mapVymera` by `==` is safe here, because an area that is not overridden is a plain copy of the other variable. The default stream precision of six significant digits also shows the remeasured 6.3125 in full. The log lines contain owner numbers and no owner names, which keeps everything in them except the folder path plain ASCII on any console.

A test should mainly pin down that nothing but the log has changed: the same 21 rows, with 6.3125 for parcel 107, the three changed values for parcel 105, and 0.42 for parcel 121. A further case could redirect the buffer of `std::clog` and check that the differences of parcels 105 and 107 are reported. It still has to be checked that no build step running the tool treats output on standard error as a failure, though I think that is unlikely.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 namespace demodata {
@@ -44,6 +45,39 @@
     return -(r * 1024 + g * 32 + b);
 }
 
+/// Starts a line of the account of what is made, on the standard log stream; the caller ends the line.
+std::ostream& Log()
+{
+    return std::clog << "demodata: ";
+}
+
+/// The owner number that the parcel table gives for an LV.
+std::string OwnerOfLV(int lv)
+{
+    return lv == 10001 ? "1" : "2";
+}
+
+/// The owner of that number for a parcel group; a number the list lacks is logged, as the group then gets no owner.
+Tgis_Majitel* OwnerOfGroup(Tgis_Majitele& owners, const std::string& cislo, int group)
+{
+    Tgis_Majitel* owner = owners.FindMajitel(cislo);
+    if (owner)
+        Log() << "parcel group " << group << " belongs to owner " << cislo << '\n';
+    else
+        Log() << "WARNING: parcel group " << group << " has no owner, the owner list lacks number " << cislo << '\n';
+    return owner;
+}
+
+/// Logs a value of the parcel table that differs from the map. Returns the number of differences, 0 or 1.
+template <class T> int LogDifference(int parcis, const char* field, const T& inTable, const T& inMap)
+{
+    if (inTable == inMap)
+        return 0;
+    Log() << "parcel " << parcis << ": " << field << " is " << inTable << " in the table, " << inMap
+          << " in the map\n";
+    return 1;
+}
+
 /// A clockwise closed rectangle.
 TAreaElement* Rectangle(double x, double y, double width, double height)
 {
@@ -67,6 +101,8 @@
     const double columnWidth = kForestWidth / kCompartments;
     const double stripWidth = columnWidth / kGroupsPerStand;
     const double halfHeight = kForestHeight / 2;
+    int groupsMade = 0;
+    double hectares = 0;
     // Older stands darker; one colour per stand group so the strips stand apart.
     const std::int32_t greens[kGroupsPerStand] = {Packed(6, 16, 5), Packed(10, 21, 7), Packed(16, 26, 11)};
     for (int c = 0; c < kCompartments; ++c)
@@ -82,8 +118,12 @@
                 group->SetBarva(greens[(g + c + d) % kGroupsPerStand]);
                 group->SetZnacka(1);
                 layer.AddAndUpdateRect(group);
+                ++groupsMade;
+                hectares += stripWidth * halfHeight / 10000;
             }
     forest->SetUpdateAll(true);
+    Log() << "forest: " << groupsMade << " stand groups in " << kCompartments << " compartments, " << hectares
+          << " ha\n";
     return forest;
 }
 
@@ -112,6 +152,9 @@
         Rectangle(kParcelMinX, kParcelMinY, kParcelColumns * kParcelSide, kParcelRows * kParcelSide));
     Tgis_SkupinaParcel* forestGroup = area->FindOrCreateSkupinaParcel(1);
     Tgis_SkupinaParcel* fieldGroup = area->FindOrCreateSkupinaParcel(2);
+    int forestParcels = 0;
+    int fieldParcels = 0;
+    int partsMade = 0;
     for (int i = 0; i < kParcelColumns * kParcelRows; ++i)
     {
         const int column = i % kParcelColumns;
@@ -126,6 +169,10 @@
         const double x = kParcelMinX + column * kParcelSide;
         const double y = kParcelMinY + row * kParcelSide;
         const int parts = i == kTwoPartParcel ? 2 : 1;
+        ++(forestLand ? forestParcels : fieldParcels);
+        partsMade += parts;
+        if (parts > 1)
+            Log() << "parcel " << (101 + i) << " is made of " << parts << " parts\n";
         for (int p = 0; p < parts; ++p)
         {
             const double width = kParcelSide / parts;
@@ -139,9 +186,13 @@
         }
     }
     // A group's owner goes to the parcels and parts the group holds by then.
-    forestGroup->SetMajitel(owners.FindMajitel("1"));
-    fieldGroup->SetMajitel(owners.FindMajitel("2"));
+    forestGroup->SetMajitel(OwnerOfGroup(owners, "1", 1));
+    fieldGroup->SetMajitel(OwnerOfGroup(owners, "2", 2));
     owners.SetActualMajitel(nullptr);
+    const double parcelHectares = kParcelSide * kParcelSide / 10000;
+    Log() << "parcels: " << (forestParcels + fieldParcels) << " in area " << kKatastr << " with " << partsMade
+          << " parts; forest land " << forestParcels << " (" << forestParcels * parcelHectares << " ha), fields "
+          << fieldParcels << " (" << fieldParcels * parcelHectares << " ha)\n";
     // The extents of the lists, groups and areas, by which the selectors find a part under a point.
     model->SetUpdateAll(true);
     model->ResetAndUpdate();
@@ -182,22 +233,38 @@
     table.SetDatabaseName(folder);
     table.SetTableName("Parcely.DBF");
     table.SetTableType(platform::db::TableType::ttDBase);
-    table.CreateTable({{"KU_KOD", FieldType::ftInteger, 8},
-                       {"PARCIS", FieldType::ftInteger, 8},
-                       {"PARPOD", FieldType::ftInteger, 4},
-                       {"VYMERA", FieldType::ftFloat, 12, 4},
-                       {"KULTURA", FieldType::ftInteger, 4},
-                       {"LV", FieldType::ftInteger, 8},
-                       {"VLASTNIK", FieldType::ftString, 10}});
-    table.Open();
+    try
+    {
+        table.CreateTable({{"KU_KOD", FieldType::ftInteger, 8},
+                           {"PARCIS", FieldType::ftInteger, 8},
+                           {"PARPOD", FieldType::ftInteger, 4},
+                           {"VYMERA", FieldType::ftFloat, 12, 4},
+                           {"KULTURA", FieldType::ftInteger, 4},
+                           {"LV", FieldType::ftInteger, 8},
+                           {"VLASTNIK", FieldType::ftString, 10}});
+        table.Open();
+    }
+    catch (...)
+    {
+        Log() << "creating the table " << table.TableName() << " in " << folder << " failed" << std::endl;
+        throw;
+    }
+    int rows = 0;
+    int differences = 0;
+    int tableOnly = 0;
     for (int i = 0; i <= kParcelColumns * kParcelRows; ++i)
     {
         const int column = i % kParcelColumns;
         const int row = i / kParcelColumns;
         const bool forestLand = column > 0 && column < kParcelColumns - 1 && row > 0 && row < kParcelRows - 1;
-        double vymera = kParcelSide * kParcelSide / 10000;
-        int kultura = forestLand ? 10 : 2;
-        int lv = forestLand ? 10001 : 10002;
+        const int parcis = 101 + i;
+        const bool inMap = i < kParcelColumns * kParcelRows;
+        const double mapVymera = kParcelSide * kParcelSide / 10000;
+        const int mapKultura = forestLand ? 10 : 2;
+        const int mapLv = forestLand ? 10001 : 10002;
+        double vymera = mapVymera;
+        int kultura = mapKultura;
+        int lv = mapLv;
         // The land register differs from the map in a few places: an area measured anew, a field afforested and
         // sold, and a parcel (121) the map does not have yet.
         if (i == 6)
@@ -207,17 +274,43 @@
             kultura = 10;
             lv = 10001;
         }
-        table.Append();
-        table.FieldByName("KU_KOD").SetAsInteger(kKatastr);
-        table.FieldByName("PARCIS").SetAsInteger(101 + i);
-        table.FieldByName("PARPOD").SetAsInteger(0);
-        table.FieldByName("VYMERA").SetAsFloat(i == kParcelColumns * kParcelRows ? 0.42 : vymera);
-        table.FieldByName("KULTURA").SetAsInteger(kultura);
-        table.FieldByName("LV").SetAsInteger(lv);
-        table.FieldByName("VLASTNIK").SetAsString(lv == 10001 ? "1" : "2");
-        table.Post();
+        if (!inMap)
+            vymera = 0.42;
+        try
+        {
+            table.Append();
+            table.FieldByName("KU_KOD").SetAsInteger(kKatastr);
+            table.FieldByName("PARCIS").SetAsInteger(parcis);
+            table.FieldByName("PARPOD").SetAsInteger(0);
+            table.FieldByName("VYMERA").SetAsFloat(vymera);
+            table.FieldByName("KULTURA").SetAsInteger(kultura);
+            table.FieldByName("LV").SetAsInteger(lv);
+            table.FieldByName("VLASTNIK").SetAsString(OwnerOfLV(lv));
+            table.Post();
+        }
+        catch (...)
+        {
+            Log() << "writing parcel " << parcis << " to the table failed after " << rows << " rows" << std::endl;
+            throw;
+        }
+        ++rows;
+        if (inMap)
+        {
+            differences += LogDifference(parcis, "VYMERA", vymera, mapVymera);
+            differences += LogDifference(parcis, "KULTURA", kultura, mapKultura);
+            differences += LogDifference(parcis, "LV", lv, mapLv);
+            differences += LogDifference(parcis, "VLASTNIK", OwnerOfLV(lv), OwnerOfLV(mapLv));
+        }
+        else
+        {
+            ++tableOnly;
+            Log() << "parcel " << parcis << ": in the table only, VYMERA " << vymera << ", KULTURA " << kultura
+                  << ", LV " << lv << '\n';
+        }
     }
     table.Close();
+    Log() << "table " << table.TableName() << " in " << folder << ": " << rows << " rows, " << differences
+          << " values that differ from the map, " << tableOnly << " parcels in the table only\n";
 }
 
 } // namespace demodata
